The tests of the faked clock never check the clock itself. If a program started with the faked environment still ran on the real date, the font cache test would pass and prove nothing. I want the tests to show that such a program starts at the requested moment, including when its TZ is not UTC, and that it still reads the real modification time of a file. The font cache test should also fail if the faked clock is not in effect. The checks that other tests make at another date depend on this.

The font cache test builds `fakedClock` from `realClock`, calls `startClockAt` with a date 100 days ahead, and then expects `fontCachesWritten` to return 0 for both environments. The only thing it learns about the clock is that `startClockAt` returned true. That return value says the library file was found. It does not say that a program started with the environment sees another date.

The weakness is easy to see with a case. Suppose `startClockAt` returned true but its settings had no effect on the child process. `fc-list` would then run on the real clock, find the cache valid and write nothing. The count would be 0, the next run on the real clock would also give 0, and the test would pass. The result it hopes for is the same one a clock that was never faked gives.

The contract in `FakedClock.h` is more precise than that. It says the program sees the real clock set to `start` in the program's own zone, taken from TZ, and that the times of files are left alone. These are statements about what a child process observes, so I want to check them from a child process. Comparing the FAKETIME string with an expected text would only repeat the formatting code, and it would not show that libfaketime reads the string as intended.

The simplest observer is `date` with `+%s`. It prints seconds since 1970, which do not depend on the zone used for display, so the value compares directly with `QDateTime::toSecsSinceEpoch`. With `-r` and a file name, the same command prints the last modification time of that file. One small helper, `secondsToldByDate`, therefore covers both questions. It returns -1 when the command does not end well or prints something other than a number, following the convention `fontCachesWritten` already has.

Both helpers need to start a program, wait for it, and check its exit status and exit code. I move that part out of `fontCachesWritten` into `endsWell`, so the condition exists once. The 60000 millisecond limit becomes `kRunMsecs`, because the clock test needs the same number for its upper bound. `fontCachesWritten` still merges the output channels before the start, since it counts debug lines. `secondsToldByDate` reads standard output only, so a warning on the error channel cannot spoil the number.

In the font cache test, I put an assertion just before the faked `fc-list` run: the clock seen there must be at least 99 days ahead of now. The margin of one day is deliberate, because this check only has to tell a faked clock from the real one. With the ineffective environment described above, `date` prints the present time, which is 99 days, or 8553600 seconds, below the bound, so the test stops there. A failed run gives -1 and stops it as well.

The exact moment gets its own test, which uses three zones: UTC, Asia/Tokyo and America/Bogota. The last two lie on opposite sides of UTC, and none of the three observes daylight saving time, so a start 100 days away cannot fall in a repeated or skipped hour. I leave the machine's own zone out of the exact test for that reason. Where TZ is unset, the looser check in the font cache test still runs in the machine's zone.

Here is an example with values. Take a start of 2025-03-10 12:00:00 UTC, which is 1741608000 seconds. For Asia/Tokyo, `startClockAt` has to write 21:00:00 on that day, and `date` then prints 1741608000 or slightly more. If the conversion were lost and 12:00:00 were written, Tokyo would read it as 1741575600, which is 32400 seconds too early, and the lower bound would fail. In Bogota the same mistake would give a value 18000 seconds too late, and the upper bound would fail. Today none of these tests would notice either mistake.

The bounds follow from how the run works. The string passed to libfaketime has whole seconds, and `toSecsSinceEpoch` also drops the fraction, so the observed value should not be below the start. The clock runs on while the program lives, so an exact comparison would be fragile. A run that takes longer than `kRunMsecs` already counts as failed, so 60 seconds above the start is the most a successful run should show. That is far smaller than either zone offset.

File times need a direct check too. The font cache test covers them only through what fontconfig does with them, and a failure there reports a rewritten cache, not a shifted timestamp. The new test creates a file, takes its modification time from `QFileInfo`, and first confirms that `date -r` agrees on the real clock. It then expects the same number on the faked clock. If file times were shifted along with the clock, the two numbers would differ, and the failure would name the cause.

I considered also checking that the clock keeps running at normal speed. That needs two readings from the same process with a known delay between them, and on a busy machine the first reading can come late enough to make the difference zero. I prefer to leave that out of scope than to add a check that sometimes fails for no good reason. The monotonic clock is left out as well, because I have no equally plain command that prints it.

The only new header is `QTimeZone`, which I use to assert that each zone exists before relying on it. Without that assertion, a machine lacking the zone data would fail with a confusing number; with it, the message points to the tzdata package. A missing libfaketime gives the same message as in the existing tests. The existing expectations all stay as they are, and the test of the killed program's files keeps its body unchanged.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimeZone>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -18,17 +19,43 @@
 // same way; its cache debug lines name every cache it writes.
 namespace {
 
+// The longest a program run to its end may take.
+constexpr int kRunMsecs = 60000;
+
+// Runs `program` to its end, and tells whether it ended well.
+bool endsWell(QProcess &process, const QProcessEnvironment &env, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForFinished(kRunMsecs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 // How many font caches `fc-list` wrote, or -1 when it did not end well.
 int fontCachesWritten(QProcessEnvironment env)
 {
     env.insert(QStringLiteral("FC_DEBUG"), QStringLiteral("16"));
     QProcess list;
-    list.setProcessEnvironment(env);
     list.setProcessChannelMode(QProcess::MergedChannels);
-    list.start(QStringLiteral("fc-list"));
-    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+    if (!endsWell(list, env, QStringLiteral("fc-list"), {}))
         return -1;
     return int(list.readAll().count("FcDirCacheWriteDir"));
+}
+
+// The seconds since 1970 that `date` prints, or -1 when it did not end well: those of its
+// clock, or those of the last change of `file` where one is given.
+qint64 secondsToldByDate(const QProcessEnvironment &env, const QString &file = QString())
+{
+    QStringList arguments;
+    if (!file.isEmpty())
+        arguments << QStringLiteral("-r") << file;
+    arguments << QStringLiteral("+%s");
+    QProcess date;
+    if (!endsWell(date, env, QStringLiteral("date"), arguments))
+        return -1;
+    bool number = false;
+    const qint64 seconds = date.readAllStandardOutput().trimmed().toLongLong(&number);
+    return number ? seconds : -1;
 }
 
 } // namespace
@@ -56,8 +83,27 @@
     QProcessEnvironment fakedClock = realClock;
     ASSERT_TRUE(startClockAt(fakedClock, QDateTime::currentDateTime().addDays(100)))
         << "libfaketime not found (Debian package faketime)";
+    // On the real clock the cache would be left alone too, and prove nothing.
+    ASSERT_GE(secondsToldByDate(fakedClock), QDateTime::currentDateTime().addDays(99).toSecsSinceEpoch());
     EXPECT_EQ(fontCachesWritten(fakedClock), 0) << "the program on the faked clock rewrote the cache";
     EXPECT_EQ(fontCachesWritten(realClock), 0) << "the next program on the real clock rewrote it back";
+}
+
+// The start is the same moment whatever the program's zone (TZ). The zones have no summer
+// time, so no hour of theirs comes twice.
+TEST(FakedClockTest, AProgramSeesItsClockStartAtTheGivenMomentInItsOwnZone)
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(100);
+    for (const char *zone : {"UTC", "Asia/Tokyo", "America/Bogota"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_TRUE(QTimeZone(QByteArray(zone)).isValid()) << "zone not found (Debian package tzdata)";
+        QProcessEnvironment fakedClock = QProcessEnvironment::systemEnvironment();
+        fakedClock.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        ASSERT_TRUE(startClockAt(fakedClock, start)) << "libfaketime not found (Debian package faketime)";
+        const qint64 seen = secondsToldByDate(fakedClock);
+        EXPECT_GE(seen, start.toSecsSinceEpoch());
+        EXPECT_LE(seen, start.toSecsSinceEpoch() + kRunMsecs / 1000);
+    }
 }
 
 // A program on the faked clock that is killed leaves its clock's files in the machine's
@@ -107,3 +153,19 @@
     running.waitForFinished(10000);
     startClockAt(next, QDateTime::currentDateTime());
 }
+
+// Only the clock is faked: the times of files are read as any other program reads them.
+TEST(FakedClockTest, AProgramOnAFakedClockReadsTheRealTimesOfFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const qint64 changed = QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_EQ(secondsToldByDate(env, file.fileName()), changed);
+    ASSERT_TRUE(startClockAt(env, QDateTime::currentDateTime().addDays(100)))
+        << "libfaketime not found (Debian package faketime)";
+    EXPECT_EQ(secondsToldByDate(env, file.fileName()), changed);
+}
